The key code tests pin only a chosen set of keys. Between A at 30 and V at 47 only the grave key and left Shift have an expected code, so two neighbouring letters could swap codes unnoticed. The tests should pin the exact codes of the number row, the letters and the punctuation beside them, Caps Lock, F1 to F10, Scroll Lock and the keypad digits with their minus, plus and period. They should also pin the extra ISO key that shares the backslash code, and show that holding Ctrl affects Pause alone and that its Ctrl code is free. A swapped key would otherwise reach players as a wrong binding.

The two tests here divide the work between them. One compares chosen keys with exact codes, and the other walks the scancode range looking for two keys with the same code. The comment at the top of the file says that together they catch a wrong entry as well as a colliding one. That claim is too strong, because a wrong entry on a key that was not chosen is caught only when its wrong code lies outside 0 to 255 or happens to belong to another key as well.

The rows around left Shift show the gap. They go from A at 30 to the grave key at 41, left Shift at 42, V at 47 and right Shift at 54. S, which should be 31, and D, which should be 32, fall between the first two of those and have no row there. Suppose the table gave 32 for S and 31 for D. No expected code in that stretch disagrees, and the search for duplicates still sees 31 once and 32 once, so it stays silent. If S gave 0 instead, the search would skip it at `if (code)`, because 0 means that the key has no code.

The expected values need no guessing. The header of the window module defines the key code as the PC set-1 scan code, plus 128 for E0-prefixed keys, and set-1 numbers most of the keyboard in unbroken runs. The number row goes from 2 to 13, Q to the right bracket from 16 to 27, A to the apostrophe from 30 to 40, and Z to the slash from 44 to 53. Caps Lock is 58 and F1 to F10 follow it up to 68. Scroll Lock is 70, and the keypad continues from 7 at 71 to the period at 83.

I could add one row per key to the existing `cases` array, but that means dozens of rows that each repeat `false` and a number one higher than the last. A list of runs, each with a first code and its keys in order, says the same thing in less space and is easier to check against a scan code chart. The test counts up from `first_code`, so each key still gets its own exact expectation, and the failure message names the key. With S giving 32, the run that starts at 30 expects 31 in second place and fails with the name of S. D giving 31 fails in the next place, where 32 is expected.

Some keys appear in both tests, for example A and V. I accept that overlap, because leaving them out would break the runs, and the single cases remain useful for keys that stand alone. `std::vector` holds the keys because the runs differ in length, so the file needs `<vector>`.

Backslash and the non-US hash key fit better as single cases. The duplicate search makes an exception for `SDL_SCANCODE_NONUSHASH`, since that key shares the backslash position on ISO keyboards, and an exception by itself says nothing about which code the key should have. Two rows with code 43 turn the sharing into a checked fact. If the non-US hash key ever gave 0 or some other code, its row would fail.

The Ctrl flag needs a check of its own. The header mentions it only for Pause, which is 69 without Ctrl and 198 with it. If the flag leaked into another key, a binding would change whenever Ctrl was held. A loop over the whole scancode range can ask for each key twice and require equal answers, leaving out Pause. It compares the two answers directly, so it needs no expected codes and it also covers scancodes that give 0.

The duplicate search has one remaining blind spot, which is the code that Pause gives with Ctrl, because the loop asks without Ctrl. Running the whole search a second time with the flag set would be more than is needed once every other key is known to ignore it. It is enough to check after the loop that nothing has claimed `seen[198]`. The index is constant and lies inside the 256 entries of `seen`.

I expect the table to satisfy all of this already, since the expectations follow the rule in the header, but that still has to be checked by running the tests. I leave out keys whose code I would have to assume, such as the system keys and scancodes outside SDL's range. The comment at the top also has to change, because it describes two tests and there will be four.

@@ -1,13 +1,14 @@
 /*
  * Pins the table that turns SDL scancodes into the game's key codes. The first test compares
- * chosen keys with their exact codes, and the second runs through the whole scancode range to find
- * two keys sharing a code. Together they catch both a wrong entry and one that collides with
- * another.
+ * single keys with their exact codes, and the second does the same for the long runs of keys whose
+ * codes follow one another. The last two go through the whole scancode range: one checks that Ctrl
+ * changes no key but Pause, the other looks for two keys sharing a code.
  */
 #include "platform/window/plat_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Extended keys have 128 added to the base code: Return is 28 and keypad Enter 28 + 128 = 156,
 // left Ctrl is 29 and right Ctrl 157. Pause depends on the Ctrl flag, 69 without and 198 with it.
@@ -29,6 +30,8 @@
         {SDL_SCANCODE_A, false, 30},
         {SDL_SCANCODE_GRAVE, false, 41},
         {SDL_SCANCODE_LSHIFT, false, 42},
+        {SDL_SCANCODE_BACKSLASH, false, 43},
+        {SDL_SCANCODE_NONUSHASH, false, 43}, // the ISO key in the backslash position
         {SDL_SCANCODE_V, false, 47},
         {SDL_SCANCODE_RSHIFT, false, 54},
         {SDL_SCANCODE_KP_MULTIPLY, false, 55},
@@ -62,6 +65,51 @@
         EXPECT_EQ(plat_key_code_from_scancode(c.sdl, c.ctrl), c.code) << SDL_GetScancodeName(c.sdl);
 }
 
+// Set 1 numbers most of the keyboard in unbroken runs, so a run is given by its first code and its
+// keys in order. Two neighbours with their codes swapped fail here, though no code is used twice.
+TEST(KeyCodes, RunsOfKeysCountUpByOne) {
+    struct {
+        int first_code;
+        std::vector<SDL_Scancode> keys;
+    } runs[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+             SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+              SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+              SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+              SDL_SCANCODE_SLASH}},
+        {58, {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+              SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+              SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {70, {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+              SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+              SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+              SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const auto &run : runs) {
+        int code = run.first_code;
+        for (SDL_Scancode key : run.keys) {
+            EXPECT_EQ(plat_key_code_from_scancode(key, false), code) << SDL_GetScancodeName(key);
+            ++code;
+        }
+    }
+}
+
+TEST(KeyCodes, CtrlChangesOnlyPause) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (sc == SDL_SCANCODE_PAUSE)
+            continue; // both of its codes are pinned in the first test
+        EXPECT_EQ(plat_key_code_from_scancode(sc, true), plat_key_code_from_scancode(sc, false))
+            << "scancode " << sc;
+    }
+}
+
 TEST(KeyCodes, EveryCodeBelongsToOneKey) {
     bool seen[256] = {};
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
@@ -79,4 +127,6 @@
             seen[code] = true;
         }
     }
+    // The loop asks without Ctrl, so the code Pause has with Ctrl is looked up separately.
+    EXPECT_FALSE(seen[198]) << "code 198 of Ctrl+Pause belongs to another key too";
 }
